Recognise Home and End when the terminal sends them as numbered sequences. Today only the forms that end in the letter H or F give `key::kHome` and `key::kEnd`. Many terminals send `ESC [ 1 ~` or `ESC [ 7 ~` for Home and `ESC [ 4 ~` or `ESC [ 8 ~` for End, and those come out as `key::kOtherSequence`, so a caller cannot tell them from a function key. These four sequences should give the Home and End keys. Other numbers, numbers with modifiers, and sequences that begin with `ESC O` and carry parameters should still read as `key::kOtherSequence`.

`readSequence` reads whatever follows `ESC [` or `ESC O` up to a final byte, and on the way it remembers just one fact about the bytes in between: whether there were any, in `hasParameters`. When the final byte arrives without parameters, `KeyForFinalByte` names the key, and it knows `H` as Home and `F` as End. When there were parameters, the result is `key::kOtherSequence` whatever they said. That is where the numbered forms of Home and End are lost.

Terminals do not agree on these two keys. Some send the letter forms, some send `ESC [ 1 ~` and `ESC [ 4 ~`, and others send `ESC [ 7 ~` and `ESC [ 8 ~`. The key codes `key::kHome` and `key::kEnd` already exist, so a caller that acts on them needs no new code to benefit. It is only this reader that does not translate the second and third spellings, and the person at such a terminal probably finds that Home and End do nothing useful.

Take the bytes `ESC [ 1 ~` under the present code. The byte `1` is 0x31, which `IsFinalByte` rejects because it lies below 0x40, so `hasParameters` becomes true. The byte `~` is 0x7e, the top of the final range, so the function returns, and with `hasParameters` set it returns `key::kOtherSequence`. With the change, the digit leaves the number 1 behind, the `~` asks what key 1 is, and the answer is `key::kHome`. In the same way `ESC [ 8 ~` goes from `key::kOtherSequence` to `key::kEnd`.

The missing piece is therefore the value of the parameter. I keep a running `number` next to `hasParameters` and extend it with each parameter byte. A buffer holding all the parameters would also work, but the comment above `readSequence` says that a sequence is read however long it is, so a buffer would need a size and a rule for overflowing it. One integer is enough, because the only question asked at the end is whether the parameters were a single small number, and which one.

The accumulation must not overflow for a sequence with a long run of digits. `ExtendKeyNumber` gives up once the value passes `kMaxKeyNumber`, which is 99, and returns `kNoKeyNumber`. That value is sticky: any further byte leaves it as it is. The multiplication therefore never starts from more than 99, and a number such as 200 cannot wrap round or be cut down to something that looks like Home. The bytes are still consumed exactly as before, since giving up on the number does not end the loop.

Anything other than a digit among the parameters has the same effect. In `ESC [ 1 ; 5 ~` the semicolon turns 1 into `kNoKeyNumber`, the 5 cannot revive it, and the sequence stays `key::kOtherSequence`, as it is today. I want that on purpose: the second number says that a modifier was held, and reporting a plain Home for it would hide the modifier from the caller. A modified key could get a meaning of its own, but that is a separate decision about key codes.

The numbered form belongs to `ESC [` alone, so after `ESC O` the number starts out as `kNoKeyNumber`, and `ESC O 1 ~` keeps giving `key::kOtherSequence`. The number also counts only when the final byte is `~`. A sequence such as `ESC [ 1 H` has a parameter and a letter, and it stays `key::kOtherSequence`, because widening the letter forms is not what is missing here. Numbers with no entry in `KeyForNumber`, for example 15, fall to its default and give `key::kOtherSequence` too.

The path without parameters does not change: the final byte still goes to `KeyForFinalByte`, so `ESC [ H` is Home and `ESC [ ~` is `key::kOtherSequence`. The early returns at the top of the loop do not look at the number at all. If the bytes stop after `ESC [ 1`, the result is `key::kOtherSequence` even though a 1 has been seen, which is right because the `~` that would make it a key never came. A byte outside 0x20 to 0x7e still ends the sequence and is kept in `pending_`.

I put the mapping in a function of its own beside `KeyForFinalByte` instead of adding conditions inside the loop. The two functions then read as a pair, one for keys named by a letter and one for keys named by a number, and `readSequence` only chooses between them. The comment above `readSequence` gains a sentence on which parameters matter, since so far it only explains that they are swallowed.

Tests should pin down the four new sequences, each followed by an ordinary letter so that it is clear no byte is left over. They should also hold the neighbours in place: `ESC [ 15 ~`, `ESC [ 1 ; 5 ~`, `ESC O 1 ~`, and a number of many digits before `~` should all give `key::kOtherSequence`. An existing test may use one of the four numbered forms as its example of an unknown sequence; that still has to be checked, though a function key is probably the more natural choice there.

@@ -7,7 +7,22 @@
 // How long a terminal may pause inside one key: a lone Escape sends nothing more.
 constexpr int kSequenceWaitMs = 100;
 
+// The largest number read from ESC [ number ~; the keys told apart here have smaller ones.
+constexpr int kMaxKeyNumber = 99;
+// Parameters that are not one number of at most kMaxKeyNumber.
+constexpr int kNoKeyNumber = -1;
+
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The key number that the parameters give once byte is added to them. Anything but a digit,
+// or a number that grows too large, makes it kNoKeyNumber, and it stays so.
+int ExtendKeyNumber(int number, unsigned char byte) {
+  if (number == kNoKeyNumber || !IsDigit(byte)) return kNoKeyNumber;
+  const int extended = number * 10 + (byte - '0');
+  return extended <= kMaxKeyNumber ? extended : kNoKeyNumber;
+}
 
 // The key named by the last byte of ESC [ final or ESC O final.
 int KeyForFinalByte(unsigned char byte) {
@@ -23,6 +38,21 @@
     case 'H':
       return key::kHome;
     case 'F':
+      return key::kEnd;
+    default:
+      return key::kOtherSequence;
+  }
+}
+
+// The key named by the number of ESC [ number ~. Terminals disagree about Home and End: some
+// send 1 and 4, others 7 and 8.
+int KeyForNumber(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return key::kHome;
+    case 4:
+    case 8:
       return key::kEnd;
     default:
       return key::kOtherSequence;
@@ -94,10 +124,13 @@
 
 // Reads the rest of ESC [ parameters final, or ESC O parameters final, however long: none of
 // it may reach the line being typed. Bytes that stop coming end the sequence; a byte that
-// cannot belong to it is kept for the next key.
+// cannot belong to it is kept for the next key. The parameters matter only where they are the
+// one number of ESC [ number ~; with any others the key is kOtherSequence.
 int KeyReader::readSequence(unsigned char introducer) {
   unsigned char byte = 0;
   bool hasParameters = false;
+  // Only ESC [ has numbered keys.
+  int number = introducer == '[' ? 0 : kNoKeyNumber;
   for (;;) {
     if (next(kSequenceWaitMs, byte).status != IoStatus::kOk) return key::kOtherSequence;
     if (byte < 0x20 || byte > 0x7e) {
@@ -111,7 +144,11 @@
       }
       return key::kOtherSequence;
     }
-    if (IsFinalByte(byte)) return hasParameters ? key::kOtherSequence : KeyForFinalByte(byte);
+    if (IsFinalByte(byte)) {
+      if (!hasParameters) return KeyForFinalByte(byte);
+      return byte == '~' ? KeyForNumber(number) : key::kOtherSequence;
+    }
     hasParameters = true;
+    number = ExtendKeyNumber(number, byte);
   }
 }
